The storyboard end-to-end test is harder to read than what it checks. The tile loop spells out its pixel scans by hand and repeats the numbers 320, 240 and 3 in its arithmetic. Two parsers of the JSON output carry the same regular expression iteration, both tests wrap the command in the same exit status plumbing, and the bad-argument list repeats its common prefix on most entries. Please simplify this so that each expectation reads as a statement about the storyboard. Every existing check and every argument case must stay, with the same expected values.

The tile loop of the first test should say three things: the tile sits at its place in the grid, it equals the captured frame, and the strip below it carries the label's pixels. Today those statements are mixed with the mechanics of checking them. There is one nested loop that counts differing pixels and another that counts two colours, and both compute their own bounds. I want the mechanics in small helpers and the expectations in the test.

The pixel scans belong on Picture, because it already owns the pixels and the at accessor. I give it two const members. One counts the pixels of a given colour inside a rectangle, and the other counts the pixels that differ from a smaller picture laid at a given corner. Both return a number rather than a bool, because the present checks are about numbers: differing must be 0, white must be above 10, and grey must be above 0 exactly when the tile has scenes. A failing comparison still reports how many pixels differ.

The count of differing pixels takes its extent from the smaller picture instead of the literals 320 and 240. That is equivalent here, because the test asserts the frame's width and height just before the comparison, and ASSERT_EQ leaves the test when either is wrong. Those two assertions therefore have to stay in front of the call. Without them, an unreadable frame would be an empty picture, and comparing it would find no differences and pass.

The colour count replaces a single loop that tallies white and grey together. Two calls scan the strip twice, but the strip is only 320 by 46 pixels, which is nothing beside starting the programs under test. A helper that returned several tallies at once would save that scan and make the call harder to read, so I prefer the plain one. I keep the local names white and grey, so the two expectations after them stay as they are.

The layout arithmetic is the second source of noise. The comment gives the layout in words, but only gap and label have names in the code. The tile size and the column count appear as bare numbers in the board size, the tile positions, the frame assertions and the loop bounds. I name them beside gap and label, and I also name the distance from one tile to the next in each direction, since 320 + gap and 240 + label + gap each occur twice.

Working through tile 4 shows that the values do not move. The present lines expect x to be 6 + (4 % 3) * (320 + 6), which is 332, and y to be 6 + (4 / 3) * (240 + 46 + 6), which is 298. With the names in place, the horizontal step is 326 and the vertical step is 292, so the expectations are again 332 and 298. The board width stays 6 + 3 * 326, which is 984.

The row count needs a little care because its present form, (count + 2) / 3, hides the column count in the 2 as well as in the 3. I write it as (count + columns - 1) / columns, which is the same rounding up. For a run of 41 frames, count is 40 / 5 + 1 = 9. Both forms then give 3 rows, and the expected board height is 6 + 3 * 292 = 882.

The loop over the tiles uses a size_t index, and that is why the position expectations need static_cast<int> three times. The test has already asserted that the number of tiles equals count, which is an int. An int index running up to count therefore visits the same tiles, and the casts disappear. The trace text is still built from the index with std::to_string, so it reads the same for each tile.

I considered building the options of the inspect command from these same names, so that 320x240 would be written once. I decide against it. The command line is the input and the names describe the expected output, and a reader benefits from seeing the actual options as a user would type them. If someone changes the size in one place only, the expectations fail at once, which is acceptable for a test.

In the JSON parsing, strings and tilesOf both construct a std::regex, walk a std::sregex_iterator to its end and dereference it. A helper that returns the matches as a vector of std::smatch leaves each function with its pattern and what it does with the groups. The one hazard is lifetime, because a std::smatch holds iterators into the searched string. Both callers search their own const reference parameter, which outlives the loop, and they copy the groups into strings, so nothing dangles. The helper's comment says that the matches point into the text. The expression itself can be local to the helper, since the copied matches do not refer to it. The patterns stay character for character.

Running the tool is split awkwardly between inspect, which only builds a shell command, and exitStatus, which decodes the raw value. Both tests then have to nest std::system and c_str between the two. I merge them into one function that runs the storyboard and returns its exit status, still -1 when the process did not exit normally. The runCommand helper in programs.h looks close, but it captures standard output through a pipe, whereas these tests read the redirected out.json and err.txt from the work folder. Keeping the redirections avoids disturbing that. The functions being replaced sit in an unnamed namespace, so no other file can depend on their names.

The bad-argument test lists thirteen argument strings, nine of which begin with work.path() + out. I keep the four incomplete command lines as they are and produce the other nine by appending one bad tail to the common prefix. For the tail --every 0, the present expression gives the work folder, then --png with the path of x.png, then --every 0. The new expression gives the same characters, with the separating space now written once.

The order of those cases changes slightly: the one that ends in a bare --png moves from last to fourth, next to the other incomplete ones. This has no effect on the outcome, because each case runs its own process, the redirections truncate the output files each time, and the test expects x.png to be absent after every case. SCOPED_TRACE still prints the full argument string, so a failure names its case as before.

Since this restructures a test, the thing to guard is that no check becomes weaker. Every EXPECT and ASSERT in the touched places keeps its expected value, the same rectangles are scanned, and all thirteen argument strings are still run with exit status 2 expected. I see no need for a new test case. The two tests exercise all of the new helpers themselves, and a mistake in the pixel counting or the parsing would most likely show up as a failing expectation on white pixels or on the number of tiles.

@@ -36,6 +36,20 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;  // 0xRRGGBB
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // How many pixels have the colour in the rectangle of w x h pixels whose corner is (left, top).
+  int count(uint32_t colour, int left, int top, int w, int h) const {
+    int n = 0;
+    for (int y = top; y < top + h; y++)
+      for (int x = left; x < left + w; x++) n += at(x, y) == colour;
+    return n;
+  }
+  // How many pixels of the part differ from the ones here when its corner lies at (left, top).
+  int differing(const Picture& part, int left, int top) const {
+    int n = 0;
+    for (int y = 0; y < part.height; y++)
+      for (int x = 0; x < part.width; x++) n += at(left + x, top + y) != part.at(x, y);
+    return n;
+  }
 };
 
 Picture readPng(const std::string& path) {
@@ -65,23 +79,25 @@
   std::vector<std::string> scenes, label;
 };
 
+// Every match of the pattern in the text, in order. The matches point into the text.
+std::vector<std::smatch> matches(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator());
+}
+
 std::vector<std::string> strings(const std::string& list) {
   std::vector<std::string> out;
-  std::regex item("\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), item); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1]);
+  for (const std::smatch& m : matches(list, "\"([^\"]*)\"")) out.push_back(m[1]);
   return out;
 }
 
 std::vector<TileInfo> tilesOf(const std::string& json) {
   std::vector<TileInfo> tiles;
-  std::regex tile(
+  const std::string tile =
       "\\{\"frame\": ([0-9]+), \"x\": ([0-9]+), \"y\": ([0-9]+), \"time\": \"[^\"]*\", \"tune\": \"([^\"]*)\", "
-      "\"scenes\": \\[([^\\]]*)\\], \"label\": \\[([^\\]]*)\\]\\}");
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), tile); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
+      "\"scenes\": \\[([^\\]]*)\\], \"label\": \\[([^\\]]*)\\]\\}";
+  for (const std::smatch& m : matches(json, tile))
     tiles.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), m[4], strings(m[5]), strings(m[6])});
-  }
   return tiles;
 }
 
@@ -97,12 +113,14 @@
   return name;
 }
 
-std::string inspect(const TempDir& dir, const std::string& args) {
-  return builtProgram("inspect") + " storyboard " + args + " > '" + dir.file("out.json") + "' 2> '" +
-         dir.file("err.txt") + "'";
-}
-
-int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+// Runs inspect storyboard with the arguments, its standard output and error in dir/out.json and
+// dir/err.txt. Its exit status, or -1 when it was ended by a signal.
+int runStoryboard(const TempDir& dir, const std::string& args) {
+  const std::string command = builtProgram("inspect") + " storyboard " + args + " > '" + dir.file("out.json") +
+                              "' 2> '" + dir.file("err.txt") + "'";
+  int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 }  // namespace
 
 TEST(StoryboardE2E, TilesAreTheCapturesFramesLabelledWithWhatPlays) {
@@ -114,8 +132,8 @@
   std::set<std::string> before = filesUnder(show.path());
 
   const std::string png = work.file("board.png");
-  int status = exitStatus(std::system(
-      inspect(work, show.path() + " --png " + png + " --every 0.5 --columns 3 --size 320x240 --fps 10").c_str()));
+  int status =
+      runStoryboard(work, show.path() + " --png " + png + " --every 0.5 --columns 3 --size 320x240 --fps 10");
   ASSERT_EQ(status, 0) << readText(work.file("err.txt"));
   EXPECT_EQ(filesUnder(show.path()), before) << "the storyboard writes nothing beside its PNG";
   const std::string json = readText(work.file("out.json"));
@@ -132,39 +150,33 @@
 
   // One tile every five frames, three columns; 320x240 tiles with text at twice the font's size:
   // a 6-pixel gap, three label lines of 14 pixels and 4 below them.
-  const int gap = 6, label = 46;
+  const int columns = 3, width = 320, height = 240, gap = 6, label = 46;
+  const int stepX = width + gap, stepY = height + label + gap;  // from one tile to the next
   std::vector<TileInfo> tiles = tilesOf(json);
-  const int count = (frames - 1) / 5 + 1, rows = (count + 2) / 3;
+  const int count = (frames - 1) / 5 + 1, rows = (count + columns - 1) / columns;
   ASSERT_EQ(static_cast<int>(tiles.size()), count);
-  EXPECT_EQ(field(json, "columns"), 3);
+  EXPECT_EQ(field(json, "columns"), columns);
   EXPECT_EQ(field(json, "rows"), rows);
-  EXPECT_EQ(board.width, gap + 3 * (320 + gap));
-  EXPECT_EQ(board.height, gap + rows * (240 + label + gap));
-
-  for (size_t i = 0; i < tiles.size(); i++) {
+  EXPECT_EQ(board.width, gap + columns * stepX);
+  EXPECT_EQ(board.height, gap + rows * stepY);
+
+  for (int i = 0; i < count; i++) {
     const TileInfo& t = tiles[i];
     SCOPED_TRACE("tile " + std::to_string(i));
-    EXPECT_EQ(t.frame, static_cast<int>(5 * i));
-    EXPECT_EQ(t.x, gap + static_cast<int>(i % 3) * (320 + gap));
-    EXPECT_EQ(t.y, gap + static_cast<int>(i / 3) * (240 + label + gap));
+    EXPECT_EQ(t.frame, 5 * i);
+    EXPECT_EQ(t.x, gap + i % columns * stepX);
+    EXPECT_EQ(t.y, gap + i / columns * stepY);
     Picture frame = readPng(work.file("cap/" + frameName(t.frame)));
-    ASSERT_EQ(frame.width, 320);
-    ASSERT_EQ(frame.height, 240);
-    int differing = 0;
-    for (int y = 0; y < 240; y++)
-      for (int x = 0; x < 320; x++) differing += board.at(t.x + x, t.y + y) != frame.at(x, y);
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    EXPECT_EQ(board.differing(frame, t.x, t.y), 0);
     // The label: its time first, its pixels in the strip under the tile.
     char time[16];
     std::snprintf(time, sizeof time, "0:%02d", t.frame / 10);
     ASSERT_FALSE(t.label.empty());
     EXPECT_EQ(t.label[0].substr(0, 4), time);
-    int white = 0, grey = 0;
-    for (int y = t.y + 240; y < t.y + 240 + label; y++)
-      for (int x = t.x; x < t.x + 320; x++) {
-        white += board.at(x, y) == 0xffffff;
-        grey += board.at(x, y) == 0xc0c0c0;
-      }
+    const int white = board.count(0xffffff, t.x, t.y + height, width, label);
+    const int grey = board.count(0xc0c0c0, t.x, t.y + height, width, label);
     EXPECT_GT(white, 10);
     EXPECT_EQ(grey > 0, !t.scenes.empty());
   }
@@ -188,14 +200,15 @@
 
 TEST(StoryboardE2E, BadArgumentsExitWith2AndUsage) {
   TempDir work;
-  const std::string out = " --png " + work.file("x.png");
-  for (const std::string& args :
-       {std::string(""), std::string(work.path()), "--png " + work.file("x.png"), work.path() + out + " --every 0",
-        work.path() + out + " --every x", work.path() + out + " --every 0.01 --fps 10", work.path() + out + " --columns 0",
-        work.path() + out + " --size 320", work.path() + out + " --size 321x240", work.path() + out + " --fps 0",
-        work.path() + out + " --bogus 1", work.path() + out + " extra", work.path() + " --png"}) {
+  const std::string png = "--png " + work.file("x.png");
+  // The folder, the PNG or its name missing; then both given, with something bad after them.
+  std::vector<std::string> cases = {"", work.path(), png, work.path() + " --png"};
+  for (const char* bad : {"--every 0", "--every x", "--every 0.01 --fps 10", "--columns 0", "--size 320",
+                          "--size 321x240", "--fps 0", "--bogus 1", "extra"})
+    cases.push_back(work.path() + " " + png + " " + bad);
+  for (const std::string& args : cases) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(exitStatus(std::system(inspect(work, args).c_str())), 2);
+    EXPECT_EQ(runStoryboard(work, args), 2);
     EXPECT_NE(readText(work.file("err.txt")).find("usage: inspect storyboard"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(work.file("x.png")));
   }
